The board checks in the KolpFugeValues tests depend on state they do not set. `BoardSections` clears the active annex for its softwood strengths, then puts back whatever an earlier test left and continues with the section and plywood checks under it. One joint is also reused, so values from an earlier step can satisfy a later check. The plywood references start at 0 and would match an empty result. Make these tests give the same verdict in any order, start each board case from its own joint, and close these gaps without dropping any existing check.

The weak point is how `BoardSections` handles `activeEc5Nad`. It saves the pointer in a local named `annex`, sets the global to `nullptr` with the comment that this is the rule set without annex "whatever a test before left", and runs the loop over the two fibre directions. Then it writes `activeEc5Nad = annex` and carries on in the same test with `boardOneSideValues()`. So the comment's promise holds for the loop only, and everything after the restore runs under a pointer the test did not choose.

That matters because the grade records of solid timber follow the rule set in force: the Eurocode records while an annex is active, the DIN 1052 records otherwise. The section checks after the restore use a softwood board of grade 5, so the record behind it depends on what ran earlier in the process. A run of this test alone and a run of the whole program can therefore exercise different tables, and a failure in one need not appear in the other.

A concrete case makes this clear. Suppose an earlier test leaves `activeEc5Nad` pointing at a record. Under the present lines the loop sees `nullptr`, the restore brings the record back, and the next `boardOneSideValues()` computes with the Eurocode softwood grades. If the earlier test did not run and the pointer was null from the start, the same call uses the other grades. With the rule set fixed for the whole test, both runs compute with `activeEc5Nad` equal to `nullptr` from the first call to the last.

The smallest repair would be to move the restore to the end of `BoardSections`. I decide against it, because the restore would still be a plain statement in the test body. Once I add fatal checks on the reference lookup, an `ASSERT_` that fails returns from the body early and would leave the annex cleared for every later test in the process. The fixture already has a `TearDown` that resets the wall, and googletest runs it after a fatal failure as well, so that is the right home for the restore.

So `KolpFugeValues` gets a `SetUp` that remembers the pointer in `annexBefore`, clears it and sets the default wall, and its `TearDown` sets the default wall and puts the pointer back. Setting the wall at the start closes the same kind of gap: today the fixture only cleans up behind itself, so a test that does not call `setWallLayup` takes the wall from whatever ran before the first test here. The other tests of this fixture also run without an annex from now on, which is probably what they get today when run alone.

The second problem is the shared joint. `BoardSections` builds one `KOLP_FUGE` and walks it through net sections, a damaged spacing, two fibre directions, the section values and plywood, patching fields back as it goes: `spacing` goes to 0 and later back to 100, and `boardCrosswise` is reset to 0 by hand. In the second pass of the direction loop, several expected strengths are the same as in the first, for example 24.0 for the bending strength. If `boardOneSideValues()` failed to write such a field for a crosswise board, the value left from the first pass would satisfy the check.

I therefore put the board joint's input into one fixture function, `boardJoint()`, which sets the wall of three 40 mm layers and returns a fresh joint with its fastener, spacing, board size, softwood grade and fibre direction. The direction loop calls it in each pass, so a value can only come from the computation under test. The layup is set before the joint is constructed, as it is now, in case the constructor reads the wall.

With that function in place, splitting the long test costs little. `BoardSections` keeps the net sections, and the strengths by fibre direction, the section values and the plywood board each become a test of their own. The existing name stays on the first part, so a filter that selects it still finds something. I keep the one-sided computation ahead of the two-sided one in the tests that use both, because I have no reason to alter that order here.

The damaged spacing has a small gap of the same kind. The call with `spacing` at 0 asks for the width and the area only, and passes null for the other three outputs. Before it, `cubic` holds 576 times 830 over 3, which is 159360, and nothing asks whether the function would overwrite that with 0. With all five outputs passed in, a net width of 0 must give 0 for the modulus, the inertia and the cubic value too, since each is proportional to the width.

The plywood check can pass for the wrong reason. The array `o` starts as six zeros, and the return value of `materialValues2` is ignored. That function returns 0 and writes nothing for a type and grade it does not know. In that case the present lines compare `strengthL2` and `strengthL4b` with 0 / 1000, which is 0, and a board record that was equally empty would be accepted.

In the new test the lookup has to return 1, and the three reference values used have to be greater than 0 before anything is compared. An unknown grade then stops the test at the lookup instead of reaching a comparison of 0 with 0. The comment there also says that the in-plane values fill L2, L3 and L4b, yet L3 is never compared. `o[2]` is the compression strength and belongs to `strengthL3`, so I add that comparison.

The connector test has one more leftover of this sort. After the first `xfixValues` call the test expects `connectorType` to be 5, but after the second call it looks only at `tRest` and `fxRk`. A function that forgot to update the type would leave 5 in the record unnoticed. The field takes 4 or 5, and `FUGE_XFIX_C45` is 4, so the expected value after the second call is 4.

I considered adding a counterpart with an active annex, so that the softwood strengths are pinned under both rule sets. I leave it out because the expected numbers would have to come from the Eurocode records and possibly a size factor for a 24 mm board, and I would still have to check how the board computation applies that factor. Guessing it here would make the tests less reliable, which is the opposite of the aim.

What the tests should pin down afterwards is the same arithmetic as before, with inputs that each test states itself. The net length for a 16 mm bolt at a spacing of 100 is still 1000 minus 17 times 10, so 830, and the direction table keeps its values. No production code is involved, and the existing expectations all stay. The global annex pointer and the wall are left behind exactly as they are today: the pointer as it was found, the wall at its default.

@@ -37,10 +37,45 @@
     }
 }
 
-// Leaves the default wall behind for the other tests.
+// Starts each test from the default wall and the rule set without annex, whatever a test before
+// left; leaves the default wall and the annex it found behind for the other tests.
 class KolpFugeValues : public ::testing::Test {
 protected:
-    void TearDown() override { meba95_data.wall = KOLP_WAND(); }
+    void SetUp() override
+    {
+        annexBefore = activeEc5Nad;
+        activeEc5Nad = nullptr;
+        meba95_data.wall = KOLP_WAND();
+    }
+
+    void TearDown() override
+    {
+        meba95_data.wall = KOLP_WAND();
+        activeEc5Nad = annexBefore;
+    }
+
+    // A fresh joint of 1000 mm in a wall of 3 x 40 mm: bolts d 16 in two rows at s 100, a
+    // softwood board (C24) of 24 x 200 mm with its fibres parallel to the joint.
+    static std::unique_ptr<KOLP_FUGE> boardJoint()
+    {
+        setWallLayup({{40, 1}, {40, 0}, {40, 1}}, 2);
+        auto j = std::make_unique<KOLP_FUGE>(0.0, 0.0, 1000.0, 0.0, 1, nullptr);
+        j->fastener.fastenerType = VM_BOLZEN;
+        j->fastener.d = 16;
+        j->fastener.fittedBolt = 0;
+        j->spacing = 100;
+        j->rowCount = 2;
+        j->edgeDistance = 30;
+        j->boardThickness = 24;
+        j->boardWidth = 200;
+        j->boardMaterial = MAT_NADELHOLZ;
+        j->boardGrade = 5;
+        j->boardCrosswise = 0;
+        return j;
+    }
+
+private:
+    NadEc5Params *annexBefore = nullptr;
 };
 
 } // namespace
@@ -84,20 +119,12 @@
     j->xfixValues(FUGE_XFIX_C45);
     EXPECT_DOUBLE_EQ(j->connector.tRest, 75.0);
     EXPECT_DOUBLE_EQ(j->connector.fxRk, 14000.0);
+    EXPECT_EQ(j->connector.connectorType, 4);   // not the 5 of the call before
 }
 
 TEST_F(KolpFugeValues, BoardSections)
 {
-    setWallLayup({{40, 1}, {40, 0}, {40, 1}}, 2);
-    auto j = std::make_unique<KOLP_FUGE>(0.0, 0.0, 1000.0, 0.0, 1, nullptr);
-    j->fastener.fastenerType = VM_BOLZEN;
-    j->fastener.d = 16;
-    j->fastener.fittedBolt = 0;
-    j->spacing = 100;
-    j->boardThickness = 24;
-    j->boardWidth = 200;
-    j->rowCount = 2;
-    j->edgeDistance = 30;
+    auto j = boardJoint();
     double w = 0, area = 0, modulus = 0, inertia = 0, cubic = 0;
     j->boardNetSection(1, &w, &area, &modulus, &inertia, &cubic);
     EXPECT_DOUBLE_EQ(w, 830.0);   // 1000 - 17 x 10
@@ -107,27 +134,34 @@
     EXPECT_DOUBLE_EQ(cubic, 576 * 830.0 / 3);
     j->boardNetSection(0, &w, nullptr, nullptr, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(w, (200 - 2 * 2 * 17) / 2.0);
-    j->spacing = 0;   // damaged file
-    j->boardNetSection(1, &w, &area, nullptr, nullptr, nullptr);
+    // Damaged file: no output keeps the value of the call before.
+    j->spacing = 0;
+    j->boardNetSection(1, &w, &area, &modulus, &inertia, &cubic);
     EXPECT_DOUBLE_EQ(w, 0.0);
     EXPECT_DOUBLE_EQ(area, 0.0);
+    EXPECT_DOUBLE_EQ(modulus, 0.0);
+    EXPECT_DOUBLE_EQ(inertia, 0.0);
+    EXPECT_DOUBLE_EQ(cubic, 0.0);
+}
+
+TEST_F(KolpFugeValues, BoardStrengthsByFibreDirection)
+{
 
     // Softwood board (C24, no annex: f_m 24, f_t,0 14, f_t,90 0.4, f_c,0 21, f_c,90 2.5,
     // f_v 2.0 N/mm2): the l values are those of the section along the joint line, stressed
     // across the joint, the m values those of the half board, stressed along it. Fibres
     // parallel to the joint: across them f_t,90 / f_c,90, along them f_t,0 / f_c,0; crosswise
     // the other way round. L4b = L4, values in N/mm2.
-    j->spacing = 100;
-    j->boardMaterial = MAT_NADELHOLZ;
-    j->boardGrade = 5;
-    NadEc5Params *const annex = activeEc5Nad;
-    activeEc5Nad = nullptr;  // the rule set without annex, whatever a test before left
+    ASSERT_EQ(activeEc5Nad, nullptr);
     struct Direction {
         int crosswise;
         double ftAcross, fcAcross, ftAlong, fcAlong;
     };
     for (const Direction &c : {Direction{0, 0.4, 2.5, 14.0, 21.0}, Direction{1, 14.0, 21.0, 0.4, 2.5}}) {
         SCOPED_TRACE(c.crosswise);
+        // A joint of its own: most values are the same in both directions, and one left from the
+        // first would pass in the second.
+        auto j = boardJoint();
         j->boardCrosswise = c.crosswise;
         j->boardOneSideValues();
         const FugeBoardSection1 &b = j->boardOneSide;
@@ -143,8 +177,11 @@
         EXPECT_DOUBLE_EQ(j->boardTwoSides.strengthL2, c.ftAcross);
         EXPECT_DOUBLE_EQ(j->boardTwoSides.strengthM2, c.ftAlong);
     }
-    activeEc5Nad = annex;
-    j->boardCrosswise = 0;
+}
+
+TEST_F(KolpFugeValues, BoardSectionValues)
+{
+    auto j = boardJoint();
     j->boardOneSideValues();
     const FugeBoardSection1 &b = j->boardOneSide;
     EXPECT_DOUBLE_EQ(b.netLength, 830.0);
@@ -157,15 +194,28 @@
     EXPECT_DOUBLE_EQ(j->boardTwoSides.restThickness, 120 - 48.0);
     EXPECT_DOUBLE_EQ(j->boardTwoSides.halfWidth, (200 - 2 * 2 * 17) / 2.0);
 
-    // Plywood: the in-plane values fill L2, L3 and L4b.
+}
+
+// Plywood: the in-plane values fill L2, L3 and L4b.
+TEST_F(KolpFugeValues, PlywoodBoardStrengths)
+{
+    // The reference values first: an unknown grade writes nothing, and the zeros would match an
+    // empty board record.
     // Face grain along the joint: the section along the joint line is stressed across it.
+    double o[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(materialValues2(MAT_SPERRHOLZ, 2, 2, MAT_ACTION_INPLANE_PERPENDICULAR, 24, 200,
+                              &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]),
+              1);
+    ASSERT_GT(o[1], 0.0);   // f_t
+    ASSERT_GT(o[2], 0.0);   // f_c
+    ASSERT_GT(o[3], 0.0);   // f_v
+
+    auto j = boardJoint();
     j->boardMaterial = MAT_SPERRHOLZ;
     j->boardGrade = 2;
     j->boardOneSideValues();
-    double o[6] = {0, 0, 0, 0, 0, 0};
-    materialValues2(MAT_SPERRHOLZ, 2, 2, MAT_ACTION_INPLANE_PERPENDICULAR, 24, 200, &o[0], &o[1],
-                    &o[2], &o[3], &o[4], &o[5]);
     EXPECT_DOUBLE_EQ(j->boardOneSide.strengthL2, o[1] / 1000);
+    EXPECT_DOUBLE_EQ(j->boardOneSide.strengthL3, o[2] / 1000);
     EXPECT_DOUBLE_EQ(j->boardOneSide.strengthL4b, o[3] / 1000);
 }
 
